The message wording in the file checks is written out by hand wherever it is needed. The hint about a name that exists in another case appears in two checks, the "cannot decode" style of message with the reader's reason is assembled separately for each kind of media, and picture sizes are joined from their numbers three times. A change of wording has to be repeated in each copy, and a missed one leaves authors with inconsistent messages. Please give each of these message forms a single home. Diagnostics must keep their exact text, severity, location and order.

The checks here have one job, which is to turn a probe result into a sentence for the author. The decisions differ from check to check, but the sentences fall into a few fixed forms, and those forms are currently copied. Three of them repeat: the missing-file text with its case hint, the text for a file whose reader refuses it, and a size written as width, "x" and height.

The case hint is the clearest duplicate. Both `present` and `baseImage` call `probe_.sameNameOtherCase(name)`, test the result for being empty, and append the same parenthesis about file names being case-sensitive. `baseImage` cannot simply call `present`, because a missing base image may be only a warning when a built-in picture stands in, while `present` always reports an error. What the two can share is the text, not the report, so I want a function that builds the string and leaves the severity to its caller.

The refusal text has six copies: base image, overlay picture, frame sheet, sound, music and movie. Each one is a leading phrase, a space, the quoted name, a colon and `p.why`. Only the phrase varies, for example "the wave reader refuses sound" or "FFmpeg cannot play music". I keep these phrases whole at the call sites, because they do not follow one grammar, and composing them from a reader name and a verb would make them harder to search for.

Five of those six copies also do the same thing with the text: they report it as an error when `decoded` is false. So I put a small reporting function, `checkDecoded`, on top of the text builder `refusedText`. It returns whether the file decoded, because the sheet check has to stop after a refusal, whereas the other four have nothing left to do. The base image uses only `refusedText`, since its severity depends on the stand-in picture.

The natural alternative is to make these private members of `FileChecks`, next to `present`. That would alter the class declaration for something no user of the class needs to know. Free functions in an unnamed namespace are enough: they take the probe or the sink as a parameter and stay local to this source file. They come after `quoted`, which they call, and have to come before the first check that uses them.

I also considered going further and folding the presence test, the probe call and the refusal into one function for sound, music and movie. It would need a pointer to a `FileProbe` member function as an argument, plus the noun and the phrase. Each of those checks becomes two plain statements anyway, and the reader can see which probe function is asked. Hiding that behind a member pointer would save very little and make the code harder to follow.

In `baseImage`, the choice between the two texts becomes a single conditional expression: the refusal when `p.found` is true, the missing-file text otherwise. Only the selected operand of a conditional is evaluated, so the search for a name in another case still runs only for a file that is missing. The comment explaining why a found file gets no case hint remains true, and I keep it directly above the expression. The early return for `fromNone` with a stand-in still comes first, so that case builds no text at all.

As an example, suppose a script names the sound door.wav and the folder holds only Door.wav. Today `present` produces "cannot find sound 'door.wav' (there is 'Door.wav': file names are case-sensitive)" and returns false. With the shared function, `what` is still "sound", the same pieces are joined in the same order, and the result is the same string, reported as an error at the same location. If the folder holds no similar name, `sameNameOtherCase` gives an empty string and the text ends after the quoted name, as it does now.

Sizes are simpler. A base image of 800 by 600 pixels gives "is 800x600; views are 640x480" today, where the second size is a literal although the comparison above it uses `kViewWidth` and `kViewHeight`. Those constants are 640 and 480, so formatting them with the same size function yields the identical message and ties the text to the values that are actually compared. The frame size and sheet size in `sheet` use that function too, and the later messages there keep using the two local strings.

There are a few edge cases to keep in mind. A sheet that is refused must still return before its dimensions reach `cutSheet`, so the result of `checkDecoded` guards that point. A negative or zero frame size is formatted through `std::to_string` as before, so its text does not change either. The leading phrase is now passed as a `std::string` even when the file decodes, which costs a short string per check; that is negligible beside reading a media file.

Nothing outside this source file needs to change. The script checks call functions such as `view` and `overlayPicture` with a location and a name, and those signatures stay as they are. `quoted` is used by several other checker sources to build their own messages, so it keeps its external linkage and sits outside the unnamed namespace.

Tests should compare complete message strings rather than fragments, because the whole risk of this work is a lost space or colon. I would pin a missing file with and without a name in another case, once through `present` and once for a base image, including the warning with the built-in picture. One refused file for each of the six kinds covers the phrases, and the refused sheet should yield exactly one diagnostic. A base image of the wrong size and a frame size that does not fit its sheet cover the size text.

@@ -18,6 +18,36 @@
     return "'" + name + "'";
 }
 
+namespace {
+
+// The text for a name that is not there, with a hint when only the case of the name is wrong.
+std::string cannotFind(FileProbe& probe, const std::string& what, const std::string& name) {
+    std::string text = "cannot find " + what + " " + quoted(name);
+    const std::string other = probe.sameNameOtherCase(name);
+    if (!other.empty()) text += " (there is " + quoted(other) + ": file names are case-sensitive)";
+    return text;
+}
+
+// The text for a file that did not decode. `refusal` is the start of the sentence, such as
+// "cannot decode frame sheet"; the name and the reader's reason follow it.
+std::string refusedText(const std::string& refusal, const std::string& name, const Probe& p) {
+    return refusal + " " + quoted(name) + ": " + p.why;
+}
+
+// Reports a file that did not decode as an error; true when it decoded.
+bool checkDecoded(DiagnosticSink& sink, const Location& at, const std::string& refusal,
+                  const std::string& name, const Probe& p) {
+    if (!p.decoded) sink.error(at, refusedText(refusal, name, p));
+    return p.decoded;
+}
+
+// A size as the messages give it: "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 // There are three outcomes. A regular file passes. A name that exists as something else (kind
 // Other) gets the not-a-regular-file reason. Anything else is missing, with a hint when the folder
 // holds the same name in another case, such as 'Door.wav' for 'door.wav'.
@@ -27,10 +57,7 @@
         sink_.error(at, what + " " + quoted(name) + " is " + kNotARegularFile);
         return false;
     }
-    std::string text = "cannot find " + what + " " + quoted(name);
-    std::string other = probe_.sameNameOtherCase(name);
-    if (!other.empty()) text += " (there is " + quoted(other) + ": file names are case-sensitive)";
-    sink_.error(at, text);
+    sink_.error(at, cannotFind(probe_, what, name));
     return false;
 }
 
@@ -46,15 +73,10 @@
         // pattern among them); the view then shows, but not what the author meant.
         const bool standIn = builtinPicture(name, builtin);
         if (fromNone && standIn) return;  // the fixed-name file checks report it
-        std::string text = !p.found ? "cannot find base image " + quoted(name)
-                                    : "cannot decode base image " + quoted(name) + ": " + p.why;
         // Only a missing file gets the case hint; a file that was found but fails to decode was
         // already named correctly.
-        if (!p.found) {
-            std::string other = probe_.sameNameOtherCase(name);
-            if (!other.empty())
-                text += " (there is " + quoted(other) + ": file names are case-sensitive)";
-        }
+        const std::string text = p.found ? refusedText("cannot decode base image", name, p)
+                                         : cannotFind(probe_, "base image", name);
         if (standIn) {
             sink_.warning(at, text + "; the built-in picture stands in");
         } else {
@@ -65,15 +87,14 @@
     // Reached only for a decoded picture, so the size is the reader's. Any size other than the
     // view's is only a warning, since the view still shows.
     if (p.width != kViewWidth || p.height != kViewHeight) {
-        sink_.warning(at, "base image " + quoted(name) + " is " + std::to_string(p.width) + "x" +
-                              std::to_string(p.height) + "; views are 640x480");
+        sink_.warning(at, "base image " + quoted(name) + " is " + sizeText(p.width, p.height) +
+                              "; views are " + sizeText(kViewWidth, kViewHeight));
     }
 }
 
 void FileChecks::overlayPicture(const Location& at, const std::string& name) {
     if (!present(at, "overlay picture", name)) return;
-    const Probe& p = probe_.picture(name);
-    if (!p.decoded) sink_.error(at, "cannot decode overlay picture " + quoted(name) + ": " + p.why);
+    checkDecoded(sink_, at, "cannot decode overlay picture", name, probe_.picture(name));
 }
 
 // The script's frame size and count go through cutSheet, which tells whether such frames fit the
@@ -82,17 +103,14 @@
                        int frameCount) {
     if (!present(at, "frame sheet", name)) return;
     const Probe& p = probe_.picture(name);
-    if (!p.decoded) {
-        sink_.error(at, "cannot decode frame sheet " + quoted(name) + ": " + p.why);
-        return;
-    }
+    if (!checkDecoded(sink_, at, "cannot decode frame sheet", name, p)) return;
     AnimationSettings settings;
     settings.frameWidth = frameWidth;
     settings.frameHeight = frameHeight;
     settings.frameCount = frameCount;
     const SheetCut cut = cutSheet(p.width, p.height, settings);
-    const std::string size = std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
-    const std::string sheetSize = std::to_string(p.width) + "x" + std::to_string(p.height);
+    const std::string size = sizeText(frameWidth, frameHeight);
+    const std::string sheetSize = sizeText(p.width, p.height);
     // The branches give at most one message, in this order: a negative count, then frames that do
     // not fit at all, then more frames than the sheet holds. A count at or below cut.available
     // passes silently.
@@ -112,20 +130,17 @@
 
 void FileChecks::sound(const Location& at, const std::string& name) {
     if (!present(at, "sound", name)) return;
-    const Probe& p = probe_.sound(name);
     // The sound, music and movie checks share one shape: presence through present, then the
     // probe's decode result for that kind of reader.
-    if (!p.decoded) sink_.error(at, "the wave reader refuses sound " + quoted(name) + ": " + p.why);
+    checkDecoded(sink_, at, "the wave reader refuses sound", name, probe_.sound(name));
 }
 
 void FileChecks::music(const Location& at, const std::string& name) {
     if (!present(at, "music", name)) return;
-    const Probe& p = probe_.music(name);
-    if (!p.decoded) sink_.error(at, "FFmpeg cannot play music " + quoted(name) + ": " + p.why);
+    checkDecoded(sink_, at, "FFmpeg cannot play music", name, probe_.music(name));
 }
 
 void FileChecks::movie(const Location& at, const std::string& name) {
     if (!present(at, "movie", name)) return;
-    const Probe& p = probe_.movie(name);
-    if (!p.decoded) sink_.error(at, "FFmpeg cannot open movie " + quoted(name) + ": " + p.why);
+    checkDecoded(sink_, at, "FFmpeg cannot open movie", name, probe_.movie(name));
 }
